Shortcut texts come out broken when an accelerator's key has no printable form. Ctrl with an unnamed key reads "Ctrl+". Character entries put raw control bytes, or a lone blank for space, into the menu. An entry without any text can also outrank a readable one and leave the menu item blank.

Character codes 1 to 26 should read and rank as Ctrl plus their letter, while backspace, tab, return and space should use their key names. An entry whose key still cannot be written should have empty text, and a menu should prefer any readable entry of the command.

Format builds the text in two steps: it appends the modifier names, each with a trailing "+", and then the key. The second step assumes that the key always contributes something. Only the key == 0 branch handles a missing key, by deleting the trailing "+". In every other branch, a key that yields nothing leaves the modifiers hanging.

There are two ways to get there. A virtual key goes through GetKeyName, and the table lookup behind it ends by returning an empty CString when no name matches. A character entry with key 27 is skipped by the last else-if, so nothing is appended at all. With FCONTROL set, both cases produce "Ctrl+", which tells the user to press an unspecified key.

The character branch has a second problem. It encodes any other value as UTF-8, including control codes. A character entry with key 0x13 and no modifier flags therefore gives a text that holds the single byte 0x13. Tab gives a real tab, and space gives a text that looks empty on a menu. None of these is a usable shortcut text.

The VK_CANCEL test adds to this. It compares the key alone, without asking whether the entry is a virtual key, so a character entry with key 3 is taken for Ctrl+Break and loses its modifiers. That character then comes out as the raw byte 3. The exception makes sense for the virtual key only, because character 3 is what Ctrl+C types.

FindDefaultAccelerator makes the empty texts worse. It compares ranks without looking at the text, and an entry with no modifiers has the highest rank, 4. Suppose a command has Ctrl+S as a virtual key and Esc as a character. Ctrl+S gives "Ctrl+S" with rank 3, and the Esc entry gives an empty text with rank 4. The empty text wins, so a command that has a perfectly readable shortcut shows none. CbPopupBar passes the text straight to SetShortcutText whenever the function returns TRUE, so the blank reaches the menu.

I want to fix the text where it is made and the choice where it is made. Patching only the chooser would still let Format return "Ctrl+" to anyone who calls it directly, and "Ctrl+" is not empty, so the chooser would need to recognise dangling modifiers by their spelling. If Format returns an empty text for an entry it cannot write, the chooser needs one simple IsEmpty check.

For characters, I move the encoding into a helper, charText, that first decides whether the character can be shown. Codes 1 to 26 become the letters A to Z, since that is how those codes are typed. Backspace, tab, return and space are exceptions because they have keys of their own, and their character codes equal their virtual key codes, so tableName can name them. The remaining control codes, including 0x7F to 0x9F, give an empty text. Everything else keeps the same UTF-8 encoding.

A letter alone would be wrong for a control code, so Format also has to treat such an entry as if FCONTROL were set. I do that on the local copy f, before the modifiers are written and before the rank is computed. Character 0x13 without flags then gives "Ctrl+S" with rank 3, where the present lines give the raw byte with rank 4. An entry that already carries FCONTROL gives the same text, because the flag is only set once and "Ctrl+" is written once.

The rank change is deliberate. The rank exists to prefer the plainest key, and a control letter is a Ctrl combination for the person typing it. If it kept rank 4, it would beat a real bare key that comes later in the table, because among equal ranks the first entry wins. With rank 3 it competes on equal terms with virtual Ctrl entries and loses to F2.

I considered inventing names for more virtual keys instead. That would reduce the number of empty texts, but punctuation keys depend on the keyboard layout, and some key would probably remain unnamed anyway. The missing-name case has to be handled in either event, so I leave GetKeyName and its results alone. I also keep the existing decision that character 27 has no text of its own: a bare one stays empty, and one with Ctrl changes from "Ctrl+" to empty.

The key == 0 branch must not change. An entry with only modifiers still gives "Ctrl", because no key was asked for, which differs from a key that has no name. The new empty-name check therefore sits in the else branch. The rank is still reported for an entry without text, since pPriority is filled in before the key is examined.

In FindDefaultAccelerator, found must be set before an entry without text is skipped. The result says whether the command has an accelerator entry, so a command whose only entry cannot be written still returns TRUE, now with an empty shortcut text. best stays empty until the first readable entry arrives, so best.IsEmpty() can replace the old !found test. The comparison with the shown text also gets simpler: text is known to be non-empty at that point, so an empty strShortcut cannot match it.

The rule that keeps a shown text continues to work for readable entries. If the menu already shows "Ctrl+S" and F2 also exists, "Ctrl+S" stays. A menu that holds a broken "Ctrl+" from before no longer matches any entry, so it is replaced by the best readable text, or emptied when there is none.

A test should pin Format for character 0x13 with and without FCONTROL, character 3 as "Ctrl+C", tab and space by name, and Ctrl with character 27 as empty. It should also check that virtual VK_CANCEL still omits its modifiers, that key 0 with Ctrl still gives "Ctrl", and that 0xE9 still gives the bytes 0xC3 0xA9. For FindDefaultAccelerator, a table with virtual Ctrl+S and character 27 on one command should give "Ctrl+S" in either order, and the Esc entry alone should return TRUE with an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns accelerator entries into menu shortcut text and chooses which entry of a command a menu
- * shows. Key names come from a fixed table and simple ranges. Format joins the modifier names and
- * the key name, and it ranks the entry by its modifiers. FindDefaultAccelerator reads the frame's
- * default accelerator table and picks the highest-ranked entry. It keeps the text already shown if
- * that text belongs to any of the command's entries.
+ * shows. Key names come from a fixed table and simple ranges; a character entry is written as the
+ * character itself, or by the keys that type it when the character is not printable. Format joins
+ * the modifier names and the key name, and it ranks the entry by its modifiers. An entry whose key
+ * can't be written has an empty text. FindDefaultAccelerator reads the frame's default accelerator
+ * table and picks the highest-ranked entry that has a text. It keeps the text already shown if that
+ * text belongs to any of the command's entries.
  */
 #include "toolkit/CbShortcutManager.h"
 
@@ -48,6 +50,40 @@
   return CString();
 }
 
+// Backspace, tab, return and space have keys of their own. Their character codes equal their
+// virtual key codes, so tableName names them.
+bool isNamedChar(unsigned c) { return c == '\b' || c == '\t' || c == '\r' || c == ' '; }
+
+// TRUE for a character entry that is typed as Ctrl and a letter: 1 is Ctrl+A and 26 is Ctrl+Z.
+bool isCtrlLetter(const ACCEL& accel) {
+  if (accel.fVirt & FVIRTKEY) return false;
+  return accel.key >= 1 && accel.key <= 26 && !isNamedChar(accel.key);
+}
+
+// The text of a character key without its modifiers; empty when the character can't be shown.
+CString charText(unsigned c) {
+  if (isNamedChar(c)) return tableName(c);
+  // The letter of a control code; Format writes the "Ctrl+" before it.
+  if (c >= 1 && c <= 26) return CString((char)('A' + (c - 1)), 1);
+  // The other control codes, the character Esc (27) among them, have no text.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CString();
+  // Any other character is written as itself, in UTF-8.
+  char buf[4] = {};
+  // For example, 0xE9 is written as the bytes 0xC3 0xA9. A key value fits in 16 bits, so three
+  // bytes are enough, and buf[3] stays 0 as the terminator.
+  if (c < 0x80)
+    buf[0] = (char)c;
+  else if (c < 0x800) {
+    buf[0] = (char)(0xC0 | (c >> 6));
+    buf[1] = (char)(0x80 | (c & 0x3F));
+  } else {
+    buf[0] = (char)(0xE0 | (c >> 12));
+    buf[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    buf[2] = (char)(0x80 | (c & 0x3F));
+  }
+  return buf;
+}
+
 }  // namespace
 
 CString CCbShortcutManager::GetKeyName(UINT nVirtKey, BOOL bLast) const {
@@ -61,15 +97,18 @@
   CString s;
   if (!lpAccel) return s;
   BYTE f = lpAccel->fVirt;
-  // Modifiers always appear in the order Ctrl, Shift, Alt. They are left out entirely for
-  // VK_CANCEL.
-  if (lpAccel->key != VK_CANCEL) {
+  // A control letter is typed with Ctrl held, whether or not the entry has the flag.
+  if (isCtrlLetter(*lpAccel)) f = (BYTE)(f | FCONTROL);
+  // Modifiers always appear in the order Ctrl, Shift, Alt. They are left out entirely for the
+  // virtual key VK_CANCEL; the character with the same value is Ctrl+C.
+  if (!(f & FVIRTKEY) || lpAccel->key != VK_CANCEL) {
     if (f & FCONTROL) s += GetKeyName(VK_CONTROL, FALSE);
     if (f & FSHIFT) s += GetKeyName(VK_SHIFT, FALSE);
     if (f & FALT) s += GetKeyName(VK_MENU, FALSE);
   }
   if (pPriority) {
-    // Ctrl wins over the other modifiers, so Ctrl+Shift ranks 3 and Alt+Shift ranks 2.
+    // Ctrl wins over the other modifiers, so Ctrl+Shift ranks 3 and Alt+Shift ranks 2. A control
+    // letter ranks 3 as well.
     if (f & FCONTROL)
       *pPriority = 3;
     else if (f & FALT)
@@ -82,25 +121,11 @@
   if (lpAccel->key == 0) {
     // For example, "Ctrl+" with no key becomes "Ctrl".
     if (!s.IsEmpty()) s.Delete(s.GetLength() - 1);  // the trailing "+"
-  } else if (f & FVIRTKEY) {
-    s += GetKeyName(lpAccel->key, TRUE);
-  } else if (lpAccel->key != 27) {
-    // A character key as the character itself, in UTF-8.
-    unsigned c = lpAccel->key;
-    char buf[4] = {};
-    // For example, 0xE9 is written as the bytes 0xC3 0xA9. A key value fits in 16 bits, so three
-    // bytes are enough, and buf[3] stays 0 as the terminator.
-    if (c < 0x80)
-      buf[0] = (char)c;
-    else if (c < 0x800) {
-      buf[0] = (char)(0xC0 | (c >> 6));
-      buf[1] = (char)(0x80 | (c & 0x3F));
-    } else {
-      buf[0] = (char)(0xE0 | (c >> 12));
-      buf[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-      buf[2] = (char)(0x80 | (c & 0x3F));
-    }
-    s += buf;
+  } else {
+    CString name = (f & FVIRTKEY) ? GetKeyName(lpAccel->key, TRUE) : charText(lpAccel->key);
+    // Modifiers without their key, such as "Ctrl+", would mislead, so the whole text is empty.
+    if (name.IsEmpty()) return name;
+    s += name;
   }
   return s;
 }
@@ -117,6 +142,7 @@
   int n = table ? CopyAcceleratorTable(table, nullptr, 0) : 0;
   std::vector<ACCEL> entries((size_t)std::max(n, 0));
   if (n > 0) n = CopyAcceleratorTable(table, entries.data(), n);
+  // Stays empty until an entry with a text turns up.
   CString best;
   int bestPriority = 0;
   bool found = false, shownIsOne = false;
@@ -125,21 +151,23 @@
     int priority = 0;
     CString text;
     CKeyHelper(&entries[(size_t)i]).Format(text, &priority);
+    found = true;
+    // An entry without a text counts as an entry, but it never displaces one that can be shown.
+    if (text.IsEmpty()) continue;
     // Only a strictly higher rank replaces the best entry, so among equal ranks the first entry in
     // the table wins.
-    if (!found || priority > bestPriority) {
+    if (best.IsEmpty() || priority > bestPriority) {
       best = text;
       bestPriority = priority;
     }
-    found = true;
-    if (!strShortcut.IsEmpty() && text == strShortcut) shownIsOne = true;
+    if (text == strShortcut) shownIsOne = true;
   }
   if (!found) {
     strShortcut.Empty();
     return FALSE;
   }
   // For example, with Ctrl+S (rank 3) and F2 (rank 4), the shortcut becomes F2 unless "Ctrl+S" was
-  // already shown.
+  // already shown. It becomes empty when none of the command's entries has a text.
   if (!shownIsOne) strShortcut = best;
   return TRUE;
 }
